The delete tests say too little about what ends up in the trash. The scattered-selection test runs only with deletion for good, and answering No is tried under a single trash setting, looking at the file and its row. There is also no case for two pictures of the same name from different folders, where a careless move could lose one of them.

Please cover a scattered selection sent to the trash, answering No with the trash on and with it off, and same-named pictures that must both survive there with their own contents.

The trash is the user's safety net, so a delete test should look at both ends of the move: what leaves the folder and what arrives in the trash. In `scattered_rows` and `answering_no_keeps_everything` the present checks look at the first end only. A fault that removed rows correctly but put the wrong files in the trash, or put something there after a No, would pass both of them.

`scattered_rows` calls `setTrash(false)` unconditionally, so its two data rows, 6 and 200 files, both delete for good. Its last check compares the files on disk with `left`, and nothing asks where the others went. `answering_no_keeps_everything` sets no trash preference itself, so it runs once under whatever is in force. It then checks that `A/a.jpg` exists and still has a row.

I want one small helper that lists the names in the trash's `files` folder, next to `trashInfoOf`, which already reads the information side. `trashInfoOf` needs to know the name beforehand, so it can confirm an expected entry but cannot show an unexpected one. A full list covers both: it equals the deleted names when the trash is on, and it is empty when nothing should be there. When the `files` folder does not exist, `QDir::entryList` returns an empty list, so the helper needs no special case for a trash that has not been created.

For the scattered selection I add a `trash` column instead of a second test, because the selection, the question and the table checks are the same either way. The two existing rows keep their names and pass `false`, so they go on testing what they test today. The new row uses 6 files with the trash on. I do not add a 200-file trash row: moving a hundred files probably takes long enough for a progress window to appear, and `DialogAnswerer` could count that window as a dialog. The number of runs matters for the table, and the row with 200 files already covers the reset.

With 6 files the names are p000.jpg to p005.jpg, and `every_other` holds p000.jpg, p002.jpg and p004.jpg. Under the present lines these three are deleted for good, the folder is compared with p001.jpg, p003.jpg and p005.jpg, and the test ends. In the new row the same folder comparison is made, and then the trash must list exactly p000.jpg, p002.jpg and p004.jpg. In the two rows for good the trash must list nothing, which also catches a deletion that ignores the preference.

Answering No becomes data-driven over the trash setting as well. The two settings probably lead to different code after the question, so a No that is respected in one says little about the other. I also create a thumbnail before the folder is opened and require it afterwards, since deletion is meant to take thumbnails away and a cancelled one must not. The existence check on the file becomes a comparison of its bytes with "a", which is stricter because a missing file reads as an empty array. Finally, the trash must be empty.

The same-name case needs a test of its own. `A/a.jpg` holds the byte "A" and `B/a.jpg` holds the byte "B"; each folder is opened in turn and its picture is deleted with a Yes. Both want to be called a.jpg in the trash. If the second move overwrote the first, the folder and the list would look perfectly right and the user would only notice when trying to restore the picture from `A`.

I do not want to fix the name that the second entry receives. The trash has to choose a different one, but how it is formed is its own business, and a test that spelled it out would break on a harmless change. `trashedEntry` from the fixtures suits this, because it searches the information files for the one whose `Path=` names the original and returns the matching path below `files`. The test therefore asks for the entry that came from `A/a.jpg` and expects "A", then does the same for `B`.

It also checks that the trash holds exactly two entries. Without that count a leftover third copy would go unnoticed, while the lookup by origin alone catches an overwritten picture or swapped information files. Using two folders is also simpler than deleting a picture and writing it again in the same folder, because nothing then depends on when the window notices the recreated file.

These cases pin down behaviour that the program should already have, so no production code needs to follow. The comment above `scattered_rows_data` speaks only of the table, so I extend it to mention the trash. The No test gets a short comment stating what has to stay, since it now checks more than its name alone explains.

@@ -121,6 +121,12 @@
         else
             QFile::setPermissions(path("A"),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The names of the files the trash holds, sorted; none when there is no trash yet.
+    static QStringList trashedNames()
+    {
+        return QDir(trashDir() + QStringLiteral("/files")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The trash's information file of an entry, or an empty text when the trash has none.
@@ -209,18 +215,21 @@
     }
 
     // Few runs of rows are announced one by one, many are one reset: either way the table shows
-    // exactly the files left.
+    // exactly the files left, and the trash, when it is on, exactly the others.
     void scattered_rows_data()
     {
         QTest::addColumn<int>("files");
-        QTest::newRow("3 runs") << 6;
-        QTest::newRow("100 runs") << 200;
+        QTest::addColumn<bool>("trash");
+        QTest::newRow("3 runs") << 6 << false;
+        QTest::newRow("100 runs") << 200 << false;
+        QTest::newRow("3 runs, to the trash") << 6 << true;
     }
 
     void scattered_rows()
     {
         QFETCH(int, files);
-        setTrash(false);
+        QFETCH(bool, trash);
+        setTrash(trash);
         QStringList all, every_other;
         for (int i = 0; i < files; ++i) {
             const QString name = QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
@@ -245,6 +254,7 @@
         QCOMPARE(shown, left);
         QCOMPARE(windowfixture::records(w).size(), left.size());
         QCOMPARE(QDir(path("A")).entryList(QDir::Files), left);
+        QCOMPARE(trashedNames(), trash ? every_other : QStringList());
     }
 
     void without_confirmation_data()
@@ -282,17 +292,54 @@
         QVERIFY(QFileInfo::exists(path("A/c.jpg")));
     }
 
+    void answering_no_keeps_everything_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::newRow("to the trash") << true;
+        QTest::newRow("for good") << false;
+    }
+
+    // No to the question: the file, its row and its thumbnail stay, and the trash gets nothing.
     void answering_no_keeps_everything()
     {
-        QVERIFY(writeFile(path("A/a.jpg"), "a"));
+        QFETCH(bool, trash);
+        setTrash(trash);
+        QVERIFY(writeFile(path("A/a.jpg"), "a"));
+        QVERIFY(makeThumb("A/a.jpg"));
         open("A");
         select({"a.jpg"});
         DialogAnswerer answerer;
         answerer.add([](QWidget *box) { answer(box, QMessageBox::No); });
         w->actionDelete->trigger();
         QCOMPARE(answerer.answered(), 1);
-        QVERIFY(QFileInfo::exists(path("A/a.jpg")));
+        QCOMPARE(readFile(path("A/a.jpg")), QByteArray("a"));
         QVERIFY(windowfixture::listRow(w, "a.jpg") >= 0);
+        QVERIFY(QFileInfo::exists(thumbOf("A/a.jpg")));
+        QCOMPARE(trashedNames(), QStringList());
+    }
+
+    // Pictures of one name from two folders: the trash keeps both, each with its own bytes and
+    // an information file naming the folder it came from.
+    void same_name_from_two_folders_keeps_both()
+    {
+        const QStringList folders{"A", "B"};
+        for (const QString &folder : folders)
+            QVERIFY(writeFile(path(folder + "/a.jpg"), folder.toLatin1()));
+        for (const QString &folder : folders) {
+            open(folder);
+            select({"a.jpg"});
+            DialogAnswerer answerer;
+            answerer.add([](QWidget *box) { answer(box, QMessageBox::Yes); });
+            w->actionDelete->trigger();
+            QCOMPARE(answerer.answered(), 1);
+            QVERIFY(!QFileInfo::exists(path(folder + "/a.jpg")));
+        }
+        QCOMPARE(trashedNames().size(), 2);
+        for (const QString &folder : folders) {
+            const QString kept = trashedEntry(trashDir(), path(folder + "/a.jpg"));
+            QVERIFY2(!kept.isEmpty(), qPrintable(folder));
+            QCOMPARE(readFile(kept), folder.toLatin1());
+        }
     }
 
     void trash_refused_asks_data()
